The push button tests leave part of what button.h promises unchecked. Buttons are only ever painted in the classic colours and with the default prefix mode, and no test asks whether the painter fills its whole rectangle, or whether `button_focus_rect` agrees with the focus rectangle that is painted. A regression in any of these would go unnoticed. Please cover them: full coverage in every button state, colours taken from the scheme handed in, flat disabled text where a scheme does not emboss, the focus rectangle's position, and each prefix mode. Existing checks must stay as they are.

The tests build each button through two helpers. `look` fills a `ButtonLook` with the UI font, the text "OK" and the four state fields, and `paint` draws it at `kButton` on a 90 by 35 surface filled with `kBackground`. Neither helper mentions `colors` or `prefix`, so both fields keep the defaults from the header: the classic scheme and `PrefixMode::Underline`. Every button made this way therefore exercises a single scheme and a single prefix mode.

That matters because the header promises more. `ButtonLook::colors` is documented as the scheme to draw in, and `paint_push_button` as touching every pixel of `rect` and none outside it. `button_focus_rect` is a public function of its own. If the painter called `classic::colors()` somewhere instead of reading `look.colors`, a button drawn in the classic scheme would look exactly the same, and only a high-contrast user would see the mistake.

The promise about pixels comes first. Comparing the inside of the rectangle with `kBackground` would find an untouched pixel, but not one that is merely blended over whatever lay beneath it. Painting the same look over two different backgrounds finds both. So I give `paint` a second parameter for the background, defaulting to `kBackground`, which leaves the existing one-argument calls as they are. The second colour is magenta, 0xFFFF00FF, which differs from the green in every colour channel.

The rule for a pixel is then simple. Inside `kButton` the two surfaces must agree, and outside it each must still hold its own background. Suppose the painter forgot the pixel at (40, 6). The first surface would hold 0xFF00FF00 there and the second 0xFFFF00FF, so the count of wrong pixels would be 1 instead of 0. A stray pixel at (80, 10) would be counted too, because x = 80 is the first column past the exclusive right edge of a rectangle that starts at 5 and is 75 wide.

I want this to hold in every state, and there are four fields with two values each, so sixteen combinations. Four nested loops would bury the check, so a single loop from 0 to 15 takes one bit per field and prints the state number on failure. State 5, for instance, is pressed and focused, not default, and enabled. I sum the wrong pixels and make one expectation per state, because an expectation per pixel could print thousands of lines for one mistake.

For colours, `look` gains a last parameter, a `const Colors&` that defaults to `colors()`, so the existing calls keep the classic scheme. `ButtonLook` holds a reference, so whatever is passed has to outlive the painting. The new cases therefore pass named local variables, not temporaries. In the designated initializer `.colors` has to stand between `.font` and `.text`, because that is the declaration order in the struct.

The obvious candidates for a second scheme are the two high-contrast ones, but I prefer a made-up one. High-contrast tables probably repeat black and white across several fields, and a test that cannot tell `highlight` from `light` proves little. With six distinct values for the face, the four edge colours and the button text, each expected pixel points to one field. At (5, 5) the normal button must show 0xFF405060, the made-up `highlight`. A painter that ignored the scheme would leave the classic highlight there and fail, while a classic-only check would let it pass.

I limit the edge checks in that scheme to a normal, unpressed button. The comments in colors.h say which field is the lit outer, lit inner, shaded inner and shaded outer edge of a raised element, so those four expectations follow directly. They say nothing as definite about the colour of the focus dots in an unusual scheme, so I assert nothing there. For the text I use "&Yes", because its underline should be solid `button_text`, whereas smoothed glyphs might contain few pixels of the pure colour. More than three such pixels are required, the same threshold that the access key test applies to its row.

Disabled text has a second mode that embossing checks cannot reach. When `embossed_gray` is false, the header says that greyed text is drawn flat in `gray_text`. The neatest statement of that is an equality: a disabled button in such a scheme must match an enabled one whose `button_text` has been set to the same grey, pixel for pixel. An embossed copy one pixel down and right would break the equality, and so would text drawn in `shadow`. I choose 0xFF2040A0 for `gray_text` so that it cannot be confused with a classic grey. I also require some ink in the text area, since two blank faces would be equal as well.

The focus rectangle is checked today by counting dots on a line whose position is written out, such as 30 dots from (9, 9) across 60 pixels for a default button. That fixes one side of it, but it never asks `button_focus_rect`. I would rather compare the two directly. Painting with and without focus and taking the pixels that differ gives exactly what the focus adds, with no assumption about its colour. Each of those pixels must lie on the one-pixel outline of the rectangle that the function returns.

Position alone would still accept a frame with a missing side, so I also count the dots. A one-pixel outline of width w and height h has 2(w + h) - 4 pixels, and half of them is w + h - 2. A default button's rectangle starting at (9, 9) with equal insets is 67 by 15, which gives 80 dots. How the dots meet at the corners can shift the count slightly, so I allow a difference of 4. Losing a short side would cost at least six dots, so the tolerance cannot hide it. I keep the button unpressed here, because `button_focus_rect` takes no press state.

Prefix modes are best compared through whole images too. The access key test already shows that "&Yes" has an underline and "Yes" has not, under the default mode. With `PrefixMode::Hide`, "&Yes" must paint exactly as plain "Yes" does, which also proves that the hidden mark does not shift the centring. Under `Underline` and under `Literal` it must differ from plain "Yes", in the first case by the line and in the second by a visible ampersand.

The doubled ampersand is the remaining rule in the header: "&&" shows one "&" in the two modes that interpret prefixes. So "R&&D" under `Underline` and under `Hide` must each equal "R&D" under `Literal`, where the ampersand is an ordinary character. I compare pixel vectors with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, since printing two vectors of 3150 pixels would help nobody read a failure.

These cases do not touch the display scale, so they rely on the plain scale of 1 that the single-pixel checks already assume. The outline comparison depends on it, because thin lines become two pixels wide on a doubled display. All the new expectations rest on documented behaviour of the painter, the colour table and the prefix modes, so they should hold with the program as it is. The existing expectations keep their values, and the helpers only grow parameters with defaults.

@@ -11,23 +11,49 @@
 namespace {
 
 constexpr Pixel kBackground = 0xFF00FF00u;  // Never a colour of the look.
+constexpr Pixel kOtherBackground = 0xFFFF00FFu;
 constexpr PixelRect kButton{5, 5, 75, 23};
 
-Surface paint(const ButtonLook& look) {
-    Surface s(90, 35, kBackground);
+Surface paint(const ButtonLook& look, Pixel background = kBackground) {
+    Surface s(90, 35, background);
     Canvas canvas(s, PixelRect{0, 0, 90, 35}, 0, 0);
     paint_push_button(canvas, kButton, look);
     return s;
 }
 
 ButtonLook look(ButtonPress press, ButtonDefault is_default, ButtonFocus focus,
-                ButtonEnabled enabled = ButtonEnabled::Yes) {
+                ButtonEnabled enabled = ButtonEnabled::Yes, const Colors& scheme = colors()) {
     return ButtonLook{.font = draw::test::ui_font(),
+                      .colors = scheme,
                       .text = U"OK",
                       .press = press,
                       .is_default = is_default,
                       .focus = focus,
                       .enabled = enabled};
+}
+
+// Each state over two backgrounds: inside the rectangle neither may show through, and outside it
+// both stay as they were.
+TEST(PushButton, PaintsEveryPixelOfItsRectangleAndNoneOutside) {
+    for (int state = 0; state < 16; ++state) {
+        const ButtonLook k = look((state & 1) != 0 ? ButtonPress::Down : ButtonPress::Up,
+                                  (state & 2) != 0 ? ButtonDefault::Yes : ButtonDefault::No,
+                                  (state & 4) != 0 ? ButtonFocus::Yes : ButtonFocus::No,
+                                  (state & 8) != 0 ? ButtonEnabled::No : ButtonEnabled::Yes);
+        const Surface s = paint(k);
+        const Surface other = paint(k, kOtherBackground);
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const bool right =
+                    contains(kButton, x, y)
+                        ? s.at(x, y) == other.at(x, y)
+                        : s.at(x, y) == kBackground && other.at(x, y) == kOtherBackground;
+                wrong += right ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "state " << state;
+    }
 }
 
 TEST(PushButton, EdgesFollowTheState) {
@@ -65,6 +91,27 @@
     EXPECT_EQ(s.at(77, 25), c.shadow);
 }
 
+// A made-up scheme in which no two of the colours used are alike.
+TEST(PushButton, TakesItsColoursFromTheSchemeItIsHanded) {
+    Colors c = colors();
+    c.face = 0xFF102030u;
+    c.highlight = 0xFF405060u;
+    c.light = 0xFF708090u;
+    c.shadow = 0xFFA0B0C0u;
+    c.dark_shadow = 0xFFD0E0F0u;
+    c.button_text = 0xFFFFE000u;
+    ButtonLook k =
+        look(ButtonPress::Up, ButtonDefault::No, ButtonFocus::No, ButtonEnabled::Yes, c);
+    k.text = U"&Yes";
+    const Surface s = paint(k);
+    EXPECT_EQ(s.at(5, 5), c.highlight);
+    EXPECT_EQ(s.at(6, 6), c.light);
+    EXPECT_EQ(s.at(78, 26), c.shadow);
+    EXPECT_EQ(s.at(79, 27), c.dark_shadow);
+    EXPECT_EQ(s.at(12, 9), c.face);
+    EXPECT_GT(draw::test::count_color(s, kButton, c.button_text), 3);  // At least the underline.
+}
+
 // On a doubled display every thin line of the look is two pixels wide: the default button's
 // black outline, both rings of its raised edge, and the dotted focus rectangle inside them.
 TEST(PushButton, ThinLinesWidenWithTheDisplayScale) {
@@ -118,6 +165,29 @@
     EXPECT_EQ(draw::test::count_color(def, PixelRect{9, 9, 60, 1}, c.dark_shadow), 30);
 }
 
+// What the focus changes is the dotted outline of button_focus_rect, on all four sides.
+TEST(PushButton, FocusRectangleLiesWhereButtonFocusRectSays) {
+    for (const ButtonDefault is_default : {ButtonDefault::No, ButtonDefault::Yes}) {
+        const Surface focused = paint(look(ButtonPress::Up, is_default, ButtonFocus::Yes));
+        const Surface unfocused = paint(look(ButtonPress::Up, is_default, ButtonFocus::No));
+        const PixelRect outer = button_focus_rect(kButton, is_default);
+        const PixelRect inner{outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2};
+        int on_outline = 0;
+        int elsewhere = 0;
+        for (int y = 0; y < focused.height; ++y) {
+            for (int x = 0; x < focused.width; ++x) {
+                if (focused.at(x, y) != unfocused.at(x, y)) {
+                    const bool outline = contains(outer, x, y) && !contains(inner, x, y);
+                    ++(outline ? on_outline : elsewhere);
+                }
+            }
+        }
+        EXPECT_EQ(elsewhere, 0);
+        // Half of the outline's pixels; a missing side would cost more than the tolerance.
+        EXPECT_NEAR(on_outline, outer.width + outer.height - 2, 4);
+    }
+}
+
 TEST(PushButton, DisabledTextIsEmbossed) {
     const Colors& c = colors();
     const Surface s =
@@ -126,6 +196,21 @@
     EXPECT_GT(draw::test::count_lighter(s, text, c.face), 5);
     // Nothing near black: the text is grey and white only.
     EXPECT_EQ(draw::test::count_lighter(s, text, 0xFF404040u), text.width * text.height);
+}
+
+// Without embossing, disabled text is drawn just as enabled text is, but in gray_text.
+TEST(PushButton, DisabledTextIsFlatWhereTheSchemeDoesNotEmboss) {
+    Colors flat = colors();
+    flat.embossed_gray = false;
+    flat.gray_text = 0xFF2040A0u;
+    Colors gray_buttons = flat;
+    gray_buttons.button_text = flat.gray_text;
+    const Surface disabled =
+        paint(look(ButtonPress::Up, ButtonDefault::No, ButtonFocus::No, ButtonEnabled::No, flat));
+    const Surface enabled = paint(look(ButtonPress::Up, ButtonDefault::No, ButtonFocus::No,
+                                       ButtonEnabled::Yes, gray_buttons));
+    EXPECT_GT(draw::test::count_ink(disabled, PixelRect{10, 9, 65, 16}, flat.face), 0);
+    EXPECT_TRUE(disabled.pixels == enabled.pixels);
 }
 
 TEST(PushButton, AccessKeyIsUnderlined) {
@@ -140,5 +225,22 @@
     EXPECT_LE(draw::test::count_color(paint(without), row, colors().button_text), 1);
 }
 
+TEST(PushButton, PrefixModeDecidesHowAnAmpersandShows) {
+    const auto pixels = [](std::u32string_view text, PrefixMode prefix) {
+        ButtonLook k = look(ButtonPress::Up, ButtonDefault::No, ButtonFocus::No);
+        k.text = text;
+        k.prefix = prefix;
+        return paint(k).pixels;
+    };
+    const auto plain = pixels(U"Yes", PrefixMode::Literal);
+    EXPECT_TRUE(pixels(U"&Yes", PrefixMode::Hide) == plain);
+    EXPECT_FALSE(pixels(U"&Yes", PrefixMode::Underline) == plain);
+    EXPECT_FALSE(pixels(U"&Yes", PrefixMode::Literal) == plain);
+    // A doubled mark shows one "&", the same as an ordinary one.
+    const auto ampersand = pixels(U"R&D", PrefixMode::Literal);
+    EXPECT_TRUE(pixels(U"R&&D", PrefixMode::Underline) == ampersand);
+    EXPECT_TRUE(pixels(U"R&&D", PrefixMode::Hide) == ampersand);
+}
+
 }  // namespace
 }  // namespace plat::draw::classic::test
